When a file is created, the page is told what kind of target it gets through a bare 0, 1 or 2. The meaning of those numbers stands only in a comment on the import, while `createFile` sets them through a variable that a switch overwrites on the way to one shared call. Nothing but reading ties the two places together, so a swapped or new number would compile without complaint. The three targets should have names that the compiler checks, and each accepted kind of name should visibly lead to its own result. The page must receive the same values as today, and callers must get the same handles.

`createFile` takes the name through `takeDosName` and then has to tell the page whether it is creating a file, a printer port or NUL. Today it does that with a local `what`, which starts at 0 and is overwritten with 1 for `DosNameKind::printer` and 2 for `DosNameKind::discard`. The file case is an empty `break` that relies on the initial value. The meaning of the three numbers is written down only in the comment above the `pageCreateFile` import.

That makes the mapping harder to check than it should be. To confirm that a printer name is sent correctly, I have to follow `what` from its initial value through the switch to the call at the end, and then compare the number with a comment elsewhere. The parameter is a plain `uint32_t`, so the compiler accepts any number there, including a swapped one or the length itself.

I want the three values to be a scoped enumeration, `PageTarget`, declared ahead of the imports so that `pageCreateFile` can take it directly. With that type on the import, a bare integer no longer converts to the argument, and the comment that explains the numbers becomes unnecessary because the enumerators say it. Declaring the enumeration inside an unnamed namespace would give an external function a parameter type with internal linkage, so it belongs at file scope.

The page's side of the import must not move. `PageTarget` has `uint32_t` as its fixed underlying type, so it should still cross as the same 32-bit integer, and the import keeps its name and its three parameters. I write the values 0, 1 and 2 out explicitly, although the compiler would assign the same ones, because the page's script depends on them and someone reordering the enumerators should not change them by accident.

With the target named, the variable can go. Each accepted kind returns straight from its own case through a small helper, `createOnPage`, which holds the length conversion and the call. The `default` case keeps returning -1. I considered keeping the variable and only changing its type, but the file case would then still depend on an initial value set above the switch. A separate function from `DosNameKind` to `PageTarget` would need some way to express refusal, which is more machinery than three returns.

The conversion of the page's 32-bit handle to `int16_t` is written out in both `createFile` and `openFile`. Since I am giving the create call a helper anyway, I put that narrowing in `handleFrom` and use it for both. It is the same `static_cast`, so a negative result such as -1 remains -1, and ordinary small handles come through as they are. `viewer/write.cpp` calls both `createFile` and `openFile` and stores the results in one `int16_t handle`, so it makes sense that they share this step.

Two names show that the results agree. For `"LPT1 "` the trailing blank is dropped, so `taken.length` is 4 and the kind is `printer`. The present lines set `what` to 1 and call the page with length 4 and 1, and the new lines call it with length 4 and `PageTarget::printer`, which is also 1. For `"CON"` the kind is `device`, which has no case of its own, so both versions reach `default` and return -1 without calling the page. An ordinary `"OUT.TXT"` goes out with length 7 and 0 either way.

A test should pin down the numbers that arrive at the page rather than the enumerators. A stand-in for the import that records its arguments could check that a plain file name gives 0, `"PRN"` gives 1 and `"NUL"` gives 2, each with the length less trailing blanks. It should also check that a blank name and a device name such as `"CON"` return a negative handle and make no call. For both create and open, a -1 from the page should reach the caller as a negative `int16_t`.

@@ -9,6 +9,13 @@
 #include "platform/dos_names.h"
 
 #define MERVALO_IMPORT(name) __attribute__((import_module("services"), import_name(name)))
+
+// What the page is to create under a name. The page's script goes by the numbers.
+enum class PageTarget : uint32_t {
+  file = 0,
+  printer = 1,
+  discard = 2,  // NUL
+};
 
 extern "C" {
 MERVALO_IMPORT("setCursor") void pageSetCursor(uint32_t row, uint32_t column);
@@ -24,13 +31,26 @@
 MERVALO_IMPORT("teletype") void pageTeletype(uint32_t character);
 // The one import that may wait: the page suspends the viewer here until a key comes.
 MERVALO_IMPORT("readKey") uint32_t pageReadKey();
-// `what` is 0 for a file, 1 for a printer port, 2 for NUL.
 MERVALO_IMPORT("createFile")
-int32_t pageCreateFile(const uint8_t* name, uint32_t length, uint32_t what);
+int32_t pageCreateFile(const uint8_t* name, uint32_t length, PageTarget target);
 MERVALO_IMPORT("openFile") int32_t pageOpenFile(const uint8_t* name);
 MERVALO_IMPORT("writeFile") void pageWriteFile(int32_t handle, uint32_t from, uint32_t count);
 MERVALO_IMPORT("closeFile") void pageCloseFile(int32_t handle);
 }
+
+namespace {
+
+// The page's handle as the services pass it on: 16 bits, negative for a failed call.
+int16_t handleFrom(int32_t pageHandle) {
+  return static_cast<int16_t>(pageHandle);
+}
+
+// Has the page create `target` under the first `length` bytes of `name`.
+int16_t createOnPage(const uint8_t* name, size_t length, PageTarget target) {
+  return handleFrom(pageCreateFile(name, static_cast<uint32_t>(length), target));
+}
+
+}  // namespace
 
 void setCursor(uint8_t row, uint8_t column) {
   pageSetCursor(row, column);
@@ -71,24 +91,20 @@
   size_t length = 0;
   while (name[length] != 0) ++length;
   DosName taken = takeDosName(name, length);
-  uint32_t what = 0;
   switch (taken.kind) {
     case DosNameKind::file:
-      break;
+      return createOnPage(name, taken.length, PageTarget::file);
     case DosNameKind::printer:
-      what = 1;
-      break;
+      return createOnPage(name, taken.length, PageTarget::printer);
     case DosNameKind::discard:
-      what = 2;
-      break;
+      return createOnPage(name, taken.length, PageTarget::discard);
     default:
       return -1;
   }
-  return static_cast<int16_t>(pageCreateFile(name, static_cast<uint32_t>(taken.length), what));
 }
 
 int16_t openFile(const uint8_t* name) {
-  return static_cast<int16_t>(pageOpenFile(name));
+  return handleFrom(pageOpenFile(name));
 }
 
 void writeFile(int16_t handle, Pos from, uint16_t count) {
